The export tool tests spend most of their child-process time waiting. For .xls, .xlsx and .csv, each test exports, appends and checks one file before it touches the next, although the three files have nothing to do with each other. The two tests that cover all three forms should take less wall-clock time by not making one form's exports wait for another's. For any one file, the order of first export, refused export and append must stay as it is. Every existing check must remain, and a failure must still say which file it concerns.

The cost of these tests lies in the child processes. `runTool` starts one `QProcess`, blocks in `waitForFinished(120000)` and returns only when that child is done. Both multi-format tests call it inside a loop over file names, so at any moment one tool process at most is running and the test itself is idle.

Counting the calls shows how much of this is avoidable. The German-locale test makes three runs per file: a good export, a refused one and the append. With `tool.xls`, `tool.xlsx` and `tool.csv` that is nine runs end to end. The hostile-unit test makes two runs for each of three files, which is six more. The only real dependency is between runs on the same path, because the append has to find what the first export wrote. Nothing in the `tool.csv` runs needs anything from the `tool.xls` runs.

So I want to work in rounds. A round starts one process per file and then collects all the results, and the next round begins only when the previous one is complete. The German-locale test becomes three rounds and the hostile-unit test two. If every run took the same time t, and the machine had cores to spare, the child-process time for the three files would go from 9t to about 3t in the first test and from 6t to about 2t in the second. In practice a round lasts as long as its slowest format.

The rounds keep the ordering that the assertions rely on. Take `tool.csv`: today its arguments run once, then again with `--`, `text-is-no-kind`, `1`, `1` appended, then once more unchanged, with expected statuses 0, 2 and 0. With rounds, that file still sees exactly this sequence, because the refused export cannot start until every first export has finished. The expected rows, a header followed by line, circle, line and circle, therefore follow for the same reason as before.

The implementation is a `runTools` function that takes a list of argument lists. It calls `start` on every process in one loop and `waitForFinished` in a second loop. On the platforms these tests probably target, `start` launches the child straight away, so the children overlap even though the waits are sequential. Waiting on one process does not consume the results of the others, since each `QProcess` holds its own state until something waits on it. A child that fills its error pipe may pause until its turn comes, but its own wait then drains the pipe. A `QProcess` can be neither copied nor moved, so I keep the processes in a `std::list`, which constructs them in place and never relocates them.

I prefer this to running `runTool` on several threads. `QProcess` is already asynchronous, so threads would add a second layer of concurrency and bring gtest assertions close to code outside the main thread. Splitting each format into its own test case would help only if the test runner executes cases in parallel, and it would spread one scenario over several tests. Dropping the refused run or the append would be faster too, but those runs are what the tests exist to check.

The single-run form stays for the `--live` export, which has no sibling to overlap with and runs in the system environment. It becomes a thin wrapper that passes a one-element list and takes the first result. No remaining caller of that form needs a locale folder, so it no longer takes that parameter, and only `runTools` does.

The status checks move after the rounds but stay inside the per-file loop, under `SCOPED_TRACE`, so a failure still carries the file name. The same values are compared with the same strictness: `ASSERT_EQ` for the good exports and `EXPECT_EQ` with 2 for the refusal. The results come back in the order of the argument lists, which lets one index serve the names and each round's results.

The failing case does change. Today a bad first export of `tool.xls` ends the test before anything else starts, whereas now the later rounds still run before the assertion is reached. A tool that hangs also takes longer to be reported, because each child has its own 120000 ms wait and the waits follow one another. I accept that, because the passing case is the one that runs all the time, and a timeout still gives a status of -1 that matches neither 0 nor 2.

One assumption deserves a check: that separate tool processes share no state that would make them collide, such as a fixed temporary file. The output paths differ by construction, and a command-line exporter is probably safe to run side by side, but the tests now depend on it. The comment on `runTools` therefore says that runs passed together must not write the same file. No new test case is needed, since the existing row, sheet and status checks already pin down the behaviour that has to survive.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 
 namespace lumivex {
 namespace {
@@ -31,21 +32,37 @@
 // An empty locales folder leaves the environment as it is. Otherwise LOCPATH points at the
 // generated locale and LC_ALL forces German number formatting, which uses a decimal comma, so the
 // dot-decimal labels expected below show that the output does not follow the locale.
-ToolRun runTool(const QStringList& args, const QString& locales = {}) {
-  QProcess process;
+//
+// All runs are started before any is waited for, so runs given together must not write the same
+// file. The results are in the order of the argument lists.
+QList<ToolRun> runTools(const QList<QStringList>& runs, const QString& locales = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!locales.isEmpty()) {
     env.insert("LOCPATH", locales);
     env.insert("LC_ALL", "de_DE.UTF-8");
   }
-  process.setProcessEnvironment(env);
-  process.start(tool(), args);
-  // A timeout returns the default ToolRun, whose status of -1 fails every status check below.
-  if (!process.waitForFinished(120000)) return {};
-  // A crash also reads as -1, so only a normal exit can match 0 or 2.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardError())};
+  std::list<QProcess> processes;  // a QProcess cannot be moved, and a list never needs to
+  for (const QStringList& args : runs) {
+    QProcess& process = processes.emplace_back();
+    process.setProcessEnvironment(env);
+    process.start(tool(), args);
+  }
+  QList<ToolRun> results;
+  for (QProcess& process : processes) {
+    // A timeout leaves the default ToolRun, whose status of -1 fails every status check below.
+    ToolRun run;
+    if (process.waitForFinished(120000)) {
+      // A crash also reads as -1, so only a normal exit can match 0 or 2.
+      run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+      run.errors = QString::fromUtf8(process.readAllStandardError());
+    }
+    results << run;
+  }
+  return results;
 }
+
+// A single run in the system environment.
+ToolRun runTool(const QStringList& args) { return runTools({args}).front(); }
 
 // The labels the program must write, computed here from the formulas with the default calibration
 // (0.02963 mm a pixel at magnification 10, 3 decimals).
@@ -72,19 +89,28 @@
                            ""};
   const QStringList header{
       "measuring objective", "Length", "Radius1", "Radius2", "Width", "Height", "Area", "Angle", "Girth", "Arc"};
-  for (const char* name : {"tool.xls", "tool.xlsx", "tool.csv"}) {
-    SCOPED_TRACE(name);
+  const QStringList names{"tool.xls", "tool.xlsx", "tool.csv"};
+  QList<QStringList> exports;
+  QList<QStringList> invalid;
+  for (const QString& name : names) {
+    // Two shapes separated by "--", each a kind name followed by its coordinates.
+    exports << QStringList{"export", dir.filePath(name), "line", "0", "0", "100", "0",
+                           "--", "radius-circle", "0", "0", "100", "0"};
+    invalid << exports.back() + QStringList{"--", "text-is-no-kind", "1", "1"};
+  }
+  // The files are independent, so each round runs all of them together; the rounds keep their order.
+  // The invalid kind runs between the two good exports, so the rows checked below must show no
+  // trace of it.
+  const QList<ToolRun> first = runTools(exports, locales);
+  const QList<ToolRun> refused = runTools(invalid, locales);
+  const QList<ToolRun> again = runTools(exports, locales);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    SCOPED_TRACE(name.toStdString());
     const QString path = dir.filePath(name);
-    // Two shapes separated by "--", each a kind name followed by its coordinates.
-    const QStringList args{"export", path, "line", "0", "0", "100", "0", "--", "radius-circle", "0", "0", "100", "0"};
-    ToolRun run = runTool(args, locales);
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    // The invalid kind runs between the two good exports, so the rows checked below must show no
-    // trace of it.
-    run = runTool(args + QStringList{"--", "text-is-no-kind", "1", "1"}, locales);
-    EXPECT_EQ(run.status, 2);  // refused before anything is written
-    run = runTool(args, locales);
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_EQ(first[i].status, 0) << first[i].errors.toStdString();
+    EXPECT_EQ(refused[i].status, 2);  // refused before anything is written
+    ASSERT_EQ(again[i].status, 0) << again[i].errors.toStdString();
     // One header row, then the two shapes from the first export, then the same two appended by the
     // second.
     const QList<QStringList> expected{header, line, circle, line, circle};
@@ -124,15 +150,20 @@
   const QString unit = QString::fromUtf8("O'Brien] ,;.? \"q\"\t\u00b0\u0416\u4e2d\u0641\U0001F600\nx");
   // No German locale here: the number uses a dot and the unit follows it directly, with no "mm".
   const QString label = "L:" + QString::asprintf("%.3f", 100 * 0.02963) + unit;
-  for (const char* name : {"hostile.xls", "hostile.xlsx", "hostile.csv"}) {
-    SCOPED_TRACE(name);
+  const QStringList names{"hostile.xls", "hostile.xlsx", "hostile.csv"};
+  QList<QStringList> exports;
+  for (const QString& name : names)
+    exports << QStringList{"export", dir.filePath(name), "--unit", unit, "line", "0", "0", "100", "0"};
+  const QList<ToolRun> first = runTools(exports);
+  const QList<ToolRun> again = runTools(exports);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    SCOPED_TRACE(name.toStdString());
     const QString path = dir.filePath(name);
-    const QStringList args{"export", path, "--unit", unit, "line", "0", "0", "100", "0"};
-    ASSERT_EQ(runTool(args).status, 0);
+    ASSERT_EQ(first[i].status, 0);
     // The second run must parse the first run's row before appending, so a unit that broke the
     // file's quoting would fail here.
-    const ToolRun again = runTool(args);
-    ASSERT_EQ(again.status, 0) << again.errors.toStdString();
+    ASSERT_EQ(again[i].status, 0) << again[i].errors.toStdString();
     QList<QStringList> rows;
     if (QString(name).endsWith(".csv")) {
       rows = TextSheetFile::decode(test::readBytes(path));
